The Debug Manager's status bar shows the caret position, the line count and the typing mode, but says nothing about the run. Its three middle fields stay blank, so the run's state and last stop have to be pieced together from the tool bar and the marked line. Show there whether the run is idle, running or stopped. At a stop, also show the unit, its line as the editor numbers it, and the reason. If a stepping command fails, show the error instead. The typing mode may give up width, and over-long texts should be shortened with a tip.

The status bar is created with six fields, but UpdatePos writes to only three of them: index 0 for the caret, index 1 for the line count and index 5 for "Overwrite" or "Insert". Fields 2, 3 and 4 are 100 wide each and nothing in these places writes to them. The layout has room for information about the run that is never given.

What the user has instead is indirect. EnableToolBar switches Run against the stepping tools, and ToolsWhileWaiting switches them all off while a command waits for the target. SyncEditorWithSource marks the stopped line in the editor. Someone who has scrolled away from that line, or selected another page to read, has no text that says where the target stands.

Two of these functions already mark every change of state. The ToolsWhileWaiting constructor runs when a command starts, and EnableToolBar runs when the panel settles into idle or stopped. If the state text is written in exactly those two functions, it cannot disagree with the enabled tools. Writing it separately in each command would mean covering the early returns by hand, which is the work the guard exists to save.

The place and the reason of a stop belong in SyncEditorWithSource, because that function already knows which page it brings forward and which line it marks. It has two endings, one for the script's own block and one for a named unit, and both need the text. The alternative is to compose it in the callers, but they would have to repeat the line conversion, and then the marked line and the displayed line could drift apart.

The order of the writes matters. When a command starts, the constructor writes "Running" and clears the place and the reason, since the target is leaving that stop. SyncEditorWithSource then fills both fields for the new stop. Finally the guard's destructor calls EnableToolBar, which must write "Stopped" without wiping what has just been filled in. ShowRunState therefore takes a keepStop argument, which is true only for the stopped state.

The line number should be the one the user sees in the editor. EditorLine returns a line counted from 0, while the caret field adds 1 before it shows a line. I pass line + 1, so the place field and the caret field use the same numbering. Showing info.line directly would be simpler, but for a trigger it differs from the editor's number by the header offset.

Take a procedure RAISE_PAY owned by HR that stops at debugger line 12 with reason 3. Today the editor line becomes 11, that line is marked, and fields 2, 3 and 4 stay empty. With the new code field 2 reads "Stopped", field 3 reads "HR.RAISE_PAY, line 12", and field 4 holds whatever ReasonToString gives for 3. I use that function because it is the program's shared source for these texts, and I do not want a second wording for the same codes.

Now take a trigger with three header lines that stops at debugger line 5. EditorLine gives 5 - 1 + 3, which is 7, and GotoLine moves the caret there. The caret field shows line 8 once UpdatePos runs, and the new place field also says line 8. Had I used info.line, the bar would show 5 in one field and 8 in another for the same spot.

A stop in the script's own block has no program name. There I use the words "PL/SQL Script", with info.line as the number, because the existing code marks info.line - 1 without any offset. The code marks the script only when info.line is above 0, so the text leaves the line out when the number is 0 and does not claim a line 0.

Continue also reaches SyncEditorWithSource when the command has failed with a non-zero result. In that case the info may describe no real stop, and its reason could be left over from an earlier pass of the loop. After the source is synchronised I therefore clear the place and show ErrorToString(result) in the reason field. The state still reads "Stopped", because the guard re-enables the stepping tools. I expect ErrorToString to have some text for codes it does not know, but that still has to be checked.

When a run ends, EnableToolBar(true) writes "Idle" and empties the other two fields. A place left over from a finished run would look like a target still waiting there. The guard may call EnableToolBar a second time on its way out, which is harmless because the same texts are written again. In init the status bar has to exist before the first EnableToolBar call, and it does: it is created and added to the sizer earlier in that function.

The widths need attention as well. Owner and name together do not fit in 100, while the typing mode has 350 for one short word. I redistribute the same total of 880: 90 for the state, 280 for the place, 180 for the reason and 100 for the typing mode. The caret and line count fields keep 150 and 80, so the left end of the bar looks as it does today.

Even 280 will not hold the longest names. The bar has style 0, which includes neither ellipsis nor tips. I ask for ellipsis in the middle and not at the end, since cutting the end would remove the line number, the part that changes from step to step. With wxSTB_SHOW_TIPS the full text is available under the mouse. The size grip stays off, because neither flag brings it back. With six meanings in play I also name the field indices, so that UpdatePos and the new helpers cannot claim the same field by mistake.

The change keeps to function bodies and helpers local to this source file, so callers that construct kxDebugPanel and the tests that ask for the active source panel should compile and behave as before. A test should pin "Idle" in field 2 of a fresh panel, and "Stopped" with the right unit and line after a stop in a stored unit. It should then check that fields 3 and 4 are empty once the run ends. A trigger case is worth adding, because there the debugger line and the displayed line differ.

@@ -111,6 +111,54 @@
     if (type == COMMOM::OT_PROCEDURE || type == COMMOM::OT_FUNCTION)
         return 1;
     return type == COMMOM::OT_TRIGGER ? 3 : 2;
+}
+
+// The fields of the status bar. UpdatePos fills the caret's, the line count's and the typing
+// mode's; the three between them tell about the run.
+enum StatusField {
+    kStatusCaret = 0,
+    kStatusLines = 1,
+    kStatusRun = 2,
+    kStatusPlace = 3,
+    kStatusReason = 4,
+    kStatusTyping = 5,
+    kStatusFields = 6,
+};
+
+// Shows what the run is doing. Place and reason describe one stop, so they are cleared unless the
+// run still stands at it.
+void ShowRunState(wxStatusBar* status, const wxString& state, bool keepStop)
+{
+    status->SetStatusText(state, kStatusRun);
+    if (keepStop)
+        return;
+    status->SetStatusText(wxString(), kStatusPlace);
+    status->SetStatusText(wxString(), kStatusReason);
+}
+
+// Shows where the target stopped and why. The line counts from 1, as in the caret's field; a line
+// of 0 is not known and is left out.
+void ShowStop(wxStatusBar* status, const wxString& unit, int line, int reason)
+{
+    wxString place = unit;
+    if (line > 0)
+        place += wxString::Format(", line %d", line);
+    status->SetStatusText(place, kStatusPlace);
+    status->SetStatusText(ReasonToString(reason), kStatusReason);
+}
+
+// A command that failed has no stop to name; its error takes the place of the reason.
+void ShowFailedCommand(wxStatusBar* status, int result)
+{
+    status->SetStatusText(wxString(), kStatusPlace);
+    status->SetStatusText(ErrorToString(result), kStatusReason);
+}
+
+wxString UnitTitle(const program_info& program)
+{
+    if (program.owner.empty())
+        return program.name;
+    return program.owner + "." + program.name;
 }
 
 // A breakpoint or step that stopped at a breakpoint whose condition does not
@@ -390,9 +438,11 @@
     sizer->Add(m_notebook, 1, wxEXPAND | wxALL, 2);
     m_notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, &kxDebugPanel::OnPageClose, this);
 
-    m_status = new wxStatusBar(this, wxID_ANY, 0);
-    const int widths[] = {150, 80, 100, 100, 100, 350};
-    m_status->SetFieldsCount(6, widths);
+    // A long unit name is shortened in the middle, so the line number behind it stays readable; the
+    // tip shows the whole text.
+    m_status = new wxStatusBar(this, wxID_ANY, wxSTB_ELLIPSIZE_MIDDLE | wxSTB_SHOW_TIPS);
+    const int widths[kStatusFields] = {150, 80, 90, 280, 180, 100};
+    m_status->SetFieldsCount(kStatusFields, widths);
     sizer->Add(m_status, 0, wxEXPAND);
     SetSizer(sizer);
     // A frame crowded by its panes (Output and Debugger under a short
@@ -451,9 +501,9 @@
     // The editor counts lines and columns from 0, so a caret at the very start is shown as 1:1.
     const int pos = editor->GetCurrentPos();
     m_status->SetStatusText(wxString::Format(" %d:%d", editor->LineFromPosition(pos) + 1, editor->GetColumn(pos) + 1),
-                            0);
-    m_status->SetStatusText(wxString::Format("Lines: %d", editor->GetLineCount()), 1);
-    m_status->SetStatusText(editor->GetOvertype() ? "Overwrite" : "Insert", 5);
+                            kStatusCaret);
+    m_status->SetStatusText(wxString::Format("Lines: %d", editor->GetLineCount()), kStatusLines);
+    m_status->SetStatusText(editor->GetOvertype() ? "Overwrite" : "Insert", kStatusTyping);
 }
 
 // Run and the stepping tools exclude each other: Run works while idle, the others while a target
@@ -464,6 +514,8 @@
     for (int id = ID_CONTINUE; id <= ID_STEP_OUT; ++id)
         m_toolBar->EnableTool(id, !idle);
     SetDebuggerStopped(!idle);
+    // At a stop, place and reason were filled in by SyncEditorWithSource and have to stay.
+    ShowRunState(m_status, idle ? wxGetTranslation("Idle") : wxGetTranslation("Stopped"), !idle);
 }
 
 // Holds the tools off for as long as a command runs and restores them in the destructor, so early
@@ -475,6 +527,8 @@
     for (int id = ID_RUN; id <= ID_STEP_OUT; ++id)
         m_panel->m_toolBar->EnableTool(id, false);
     SetDebuggerStopped(false);
+    // The target leaves its last stop, so that stop is no longer shown.
+    ShowRunState(m_panel->m_status, wxGetTranslation("Running"), false);
 }
 
 kxDebugPanel::ToolsWhileWaiting::~ToolsWhileWaiting()
@@ -672,6 +726,9 @@
     // A failed command comes here too; its non-zero result is passed on to ShowRuntimeResult.
     // Showing the source comes first because GetTabBeginLine looks for the open page.
     SyncEditorWithSource(info);
+    // After a failure "info" need not describe a stop, so the status bar shows the error instead.
+    if (result != 0)
+        ShowFailedCommand(m_status, result);
     engine->ShowRuntimeResult(result, info, GetTabBeginLine(info));
     DebugWindowState(true);
 }
@@ -743,9 +800,12 @@
         }
         if (engine)
             engine->SetParseTree(nullptr);
+        ShowStop(m_status, wxGetTranslation("PL/SQL Script"), info.line, info.reason);
         return;
     }
     const int line = found->EditorLine(info.line, info.program.name_space);
+    // The editor's line is shown, not the debugger's: the two differ in a trigger.
+    ShowStop(m_status, UnitTitle(info.program), line + 1, info.reason);
     found->GetEditor()->ToggleSqlRun(line);
     found->GetEditor()->GotoLine(line);
     if (engine)
